Several frames can arrive together in one received text, but server switches, synchronisation, PDF file orders and pictures are not read from the frame that carries them. An order behind another frame gets that first frame's values, a PDF order swallows its neighbours, and two pictures sent together are each fetched twice, a member's own included. Each of these commands should use its own frame's values and act once, whatever else shares the text. Pictures behind a clear in the same text should be skipped like other commands there. Texts holding a single frame must behave as today.

The loop in doFrameProcess already treats a received text as a series of frames. It takes each frame, drops the four leading fields and puts the remaining command in c, with the keyword at c[0]. Most of the work can therefore be done per frame, but four commands go back to the whole text: sgroup_switch, fileget, sync_data and received pictures.

The first three do so through messageField, which indexes the fields of the complete text. Its comment says that messageField(5) equals c[1] in a text of one frame. That is also its weakness: once a second frame is present, position 5 still belongs to the first frame, whichever frame the loop has reached.

Take a joining screen and a text with two frames, where the first is frame>1>0200>1>draw>base>1>0>control>undo> and the second is frame>2>0>2>sync_data>ADDRESS>. When the loop reaches the second frame, the keyword is sync_data, but messageField(5) is "base", so the present code calls synchronise("base"). Reading c[1] of the second frame gives "ADDRESS". If the second command were sgroup_switch, the present code would pass "base" and "1" to switchServer as host and port.

The fileget test has the same origin with a wider effect. It searches the whole text for ">fileget>", so the condition holds for every frame that gets as far as this test. Each of those frames calls getDocumentPdfFileWithString with the same three fields of the first frame and then continues. A drawing command next to a PDF order is lost, and the order is issued once for each such frame.

Pictures go wrong in the opposite direction. The loop finds an img command in one frame and hands the whole text to doReceivedImage, which splits it again at the two end characters and walks all the pieces. With two pictures from other members in one text, the first img frame requests both and the second requests both again. That makes four calls to downloadPicture where two are wanted.

The walk also undoes the own-picture check. isFromUser is asked only about the frame that led to the call, while the pieces read inside include frames from anybody. If one text holds another member's picture and this member's own, the own picture is requested too, although the condition in front of the call is there to prevent exactly that. The walk does not check that a piece is an img command either: any piece with more than fifteen fields and at least four characters at f[15] is read as a picture.

The common remedy is to let the loop be the only place that separates frames. I replace messageField with commandField, a lambda created for each frame and indexed within c. Position 5 becomes 1, 6 becomes 2 and 7 becomes 3, because the four leading fields are already gone. A missing field still reads as an empty string, so a short order reaches the screen with empty values as it does now.

I considered keeping whole-text positions and adding an offset for the current frame, but that would maintain a second index for fields that c already holds. For fileget I search the frame instead of the text and otherwise leave the condition alone. Comparing the keyword with "fileget" would look tidier, but it could change which single frames match, and I have no reason to risk that here.

For pictures, the call passes frame instead of text, and doReceivedImage loses its loop. The member's declaration lives in the header, and its parameter types fit as they are: the first string simply becomes one frame. The definition can name that parameter frame without touching the declaration.

One detail of the old splitting has to survive. Each piece was cut before the characters 0x03 and 0x04, so a picture name in the last field, without a closing ">", came out clean. A frame from wbtext::frames keeps its 0x04 byte, so using c[11] directly would leave both end characters on the name and in the link. I therefore split the frame again after cutting it at that pair; when the pair is absent, find returns npos and substr keeps the entire frame, which matches how an unterminated piece was read before.

The length check on c is then sufficient. Twelve command fields plus the four leading ones give at least sixteen, and cutting the end characters removes no ">", so f[15] always exists and the separate test for more than fifteen fields has no case left. The short-name test and the pictureFrameFits refusal stay, but they now return instead of continuing. The next picture is reached by the loop in doFrameProcess, so a refused picture does not hold up a valid one behind it.

There is one visible consequence of the ordering. With a picture, a clear and a second picture in one text, the present walk requests the second picture while handling the first. In future the clear ends the text before the loop gets there, which is what the comment on stop already says about the frames after it. I accept that, since pictures should not be an exception to that rule. The log line with the output counter also loses its index, which would otherwise always be 0.

For a text of one frame, the results stay the same: messageField(5) and c[1] are the same field there, and the picture walk found just one piece. The session passes each received text to doFrameProcess on its command queue, and the board also replays frames through the same method, so both benefit without any change on their side. The early return after a followed switch also stays, because the remaining frames come from the server being left.

Tests should pin down the mixed texts. A drawing frame followed by sync_data must synchronise with the second frame's value, and the same arrangement with sgroup_switch must deliver its own host and port. A fileget frame beside an undo must give one PDF request and one undo. Two pictures from others must give two downloads in order, one of them being this member's own must give a single download, and a picture name directly followed by the end characters must arrive without them.

@@ -6,6 +6,8 @@
  * public methods lock it themselves, so a handler must let go of it before calling them. Pages
  * count from 1 in commands and from 0 in currentPage_. Handlers check the field count before
  * indexing, and a command that is too short is mostly dropped without an error.
+ * One text can bring several frames, from different senders. Each command is read from its own
+ * frame alone, never from its neighbours; a clear or a followed server switch ends the text early.
  */
 #include "whiteboard/WhiteboardDispatcher.h"
 
@@ -158,10 +160,6 @@
 }
 
 void WhiteboardDispatcher::doFrameProcess(const std::string& text) {
-  // Fields of the whole text, not of one frame. Positions include the four leading fields, so in a
-  // text of one frame messageField(5) is the same field as c[1]. A missing field reads as empty.
-  Fields message = wbtext::fields(text);
-  auto messageField = [&](size_t i) { return i < message.size() ? message[i] : std::string(); };
   std::string own, server;
   {
     // Copied once, so one text is handled with one identity throughout, and the lock is free again
@@ -177,6 +175,9 @@
     if (f.size() <= 4) continue;
     Fields c(f.begin() + 4, f.end());
     const std::string& keyword = c[0];
+    // A field of this frame's command, counted from the keyword at 0; a missing field reads as
+    // empty. For the orders that go to the screen even when they are short.
+    auto commandField = [&c](size_t i) { return i < c.size() ? c[i] : std::string(); };
     platform::log::linef("Command: %s", keyword.c_str());
     // These two are followed only while the screen is joining. During a session they are logged
     // with their sender and skipped.
@@ -190,13 +191,13 @@
       // until the flag is cleared. The return below drops the remaining frames, which came from
       // the server being left.
       if (needGroupSwith.exchange(true)) continue;
-      screen_.switchServer(messageField(5), messageField(6));
+      screen_.switchServer(commandField(1), commandField(2));
       return;
     }
-    // Looks at the whole text, so no frame of a text containing this word reaches the keyword
-    // branches below.
-    if (text.find(">fileget>") != std::string::npos) {
-      screen_.getDocumentPdfFileWithString({messageField(5), messageField(6), messageField(7)});
+    // Looks at this frame only: a frame containing this word does not reach the keyword branches
+    // below, while the other frames of the same text do.
+    if (frame.find(">fileget>") != std::string::npos) {
+      screen_.getDocumentPdfFileWithString({commandField(1), commandField(2), commandField(3)});
       continue;
     }
     // Set by draw() on a "clear"; the frames after it in the same text are then not applied.
@@ -206,7 +207,7 @@
     } else if (keyword == "sim") {
       if (c.size() > 1) screen_.showServerMessage(c[1]);
     } else if (keyword == "sync_data") {
-      screen_.synchronise(messageField(5));
+      screen_.synchronise(commandField(1));
     } else if (keyword == "page") {
       doNewPage();
     } else if (keyword == "navi") {
@@ -231,8 +232,9 @@
       screen_.membersOnline(names);
     } else if (keyword == "draw") {
       if (c.size() > 4 && c[4] == "img") {
-        // The whole text is passed because doReceivedImage() splits it again by itself.
-        if (!wbtext::isFromUser(frame, own)) doReceivedImage(c, text, server);
+        // Only this frame is passed: another picture in the same text has its own turn in this
+        // loop, with its own sender checked.
+        if (!wbtext::isFromUser(frame, own)) doReceivedImage(c, frame, server);
       } else {
         draw(c, wbtext::isFromUser(frame, own), &stop);
       }
@@ -491,44 +493,38 @@
     canvas_.regionMark({});
 }
 
-void WhiteboardDispatcher::doReceivedImage(const Fields& c, const std::string& text, const std::string& server) {
+// Reads the one picture that `frame` describes; `c` is the command of that same frame.
+void WhiteboardDispatcher::doReceivedImage(const Fields& c, const std::string& frame, const std::string& server) {
   // Twelve command fields plus the four leading ones make f[15], the picture's name, the last one
   // needed.
   if (c.size() < 12) return;
-  size_t start = 0;
-  int index = 0;
-  while (start < text.size()) {
-    // Walks every piece of the text, not just the frame that led here. The two end characters are
-    // skipped, and a last piece without them is still read.
-    size_t end = text.find("\x03\x04", start);
-    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 2;
-    Fields f = wbtext::fields(piece);
-    // f still has the four leading fields, so f[5] here is the document that c[1] holds elsewhere.
-    if (f.size() <= 15) continue;
-    platform::log::linef("Number of image output[%d] %zu", index++, f.size());
-    if (f[15].size() < 4) continue;
-    DownloadQueue item;
-    item.imageLink = "http://" + server + "/Vizero_Dovaradavu/temp/" + f[15];
-    item.documentId = f[5];
-    // Kept as the number sent; no 1 is taken off here.
-    item.pageIndex = integer(f[6]);
-    item.imageName = f[15];
-    item.isBackGround = f[10] == "bg";
-    // Position and size lose their fractions: "12.750000" becomes 12.
-    item.imageX = integer(f[11]);
-    item.imageY = integer(f[12]);
-    item.imageWidth = integer(f[13]);
-    item.imageHeight = integer(f[14]);
-    // Checked before the download is asked for; a refused picture is logged with its fields as
-    // received, and the pieces after it are still handled.
-    if (!wb::pictureFrameFits(item.imageX, item.imageY, item.imageWidth, item.imageHeight)) {
-      platform::log::linef("whiteboard: picture %s with frame %s,%s %sx%s; refused", f[15].c_str(), f[11].c_str(),
-                           f[12].c_str(), f[13].c_str(), f[14].c_str());
-      continue;
-    }
-    platform::log::linef("documentID = %s,pageIndex = %d,buffURL = %s", item.documentId.c_str(), item.pageIndex,
-                         item.imageLink.c_str());
-    screen_.downloadPicture(item);
-  }
-}
+  // Split again without the two end characters, which would otherwise stay on a name that has no
+  // ">" after it. A frame without them is read whole. The cut removes no ">", so f[15] exists
+  // whenever the check above has passed.
+  Fields f = wbtext::fields(frame.substr(0, frame.find("\x03\x04")));
+  // f still has the four leading fields, so f[5] here is the document that c[1] holds elsewhere.
+  platform::log::linef("Number of image output %zu", f.size());
+  if (f[15].size() < 4) return;
+  DownloadQueue item;
+  item.imageLink = "http://" + server + "/Vizero_Dovaradavu/temp/" + f[15];
+  item.documentId = f[5];
+  // Kept as the number sent; no 1 is taken off here.
+  item.pageIndex = integer(f[6]);
+  item.imageName = f[15];
+  item.isBackGround = f[10] == "bg";
+  // Position and size lose their fractions: "12.750000" becomes 12.
+  item.imageX = integer(f[11]);
+  item.imageY = integer(f[12]);
+  item.imageWidth = integer(f[13]);
+  item.imageHeight = integer(f[14]);
+  // Checked before the download is asked for; a refused picture is logged with its fields as
+  // received. The frames after it are still handled, by the loop in doFrameProcess().
+  if (!wb::pictureFrameFits(item.imageX, item.imageY, item.imageWidth, item.imageHeight)) {
+    platform::log::linef("whiteboard: picture %s with frame %s,%s %sx%s; refused", f[15].c_str(), f[11].c_str(),
+                         f[12].c_str(), f[13].c_str(), f[14].c_str());
+    return;
+  }
+  platform::log::linef("documentID = %s,pageIndex = %d,buffURL = %s", item.documentId.c_str(), item.pageIndex,
+                       item.imageLink.c_str());
+  screen_.downloadPicture(item);
+}
